A body's mass distribution is wrong for some colliders. A mesh on a body weighs in as its bounding box, and its centre of mass is taken to be the shape's centre wherever its vertices lie, so a mesh modelled from its feet up balances at its feet. A collider rotated on its body contributes its inertia as if it were not rotated. Mass share, centre of mass and inertia should follow the convex hull the mesh collides with, and each collider's inertia should respect its rotation. Hulls too thin to weigh sensibly may keep using their bounding box.

RebuildBody derives three things from the solid colliders on a body: each collider's share of the mass, the centre of mass in ComOffset, and the inertia handed to Bullet. All three rest on ShapeVolume, which returns only a volume, and on two assumptions around it. One is that every shape balances at Shape.Center. The other is that its inertia can be added up without looking at its rotation. Both hold for an unrotated box, sphere or capsule, and both fail in cases the records allow.

The mesh case is the worst. ShapeVolume takes the box from getAabb and multiplies its sides. A pyramid with a 1 by 1 base and a height of 1 fills a third of its box, yet it is charged for the whole box, and for slightly more than that because Bullet's box includes the collision margin. Next to a unit box collider on the same body, the pyramid therefore gets at least half the mass, although by its real volume it should get a quarter.

The centre of mass is off in a plainer way. The weighted sum uses Position plus the rotated Shape.Center, and for a mesh that point is only the origin of the vertex coordinates. Take a mesh with x and z from -0.5 to 0.5 and y from 0 to 2, with Center, Position and Rotation at their defaults. Today weighted is zero, so ComOffset is (0, 0, 0) and the body balances on its bottom face. The solid inside those vertices balances at (0, 1, 0), and that is what ComOffset should become.

The third fault is independent of meshes. The second loop calls calculateLocalInertia, which answers along the shape's own axes, and adds the result straight into a sum kept along the body's axes. A box with half extents (1, 0.25, 0.25) and mass 1 has an inertia of about 0.042 about its long x axis and 0.354 about y and z. Rotated 90 degrees about z, its long side lies along the body's y, so x should get 0.354 and y 0.042. The present sum still puts 0.042 on x and 0.354 on y, which makes the body spin easily about the wrong axis.

I replace the lone volume with a small MassPart: the volume, the centroid measured from the shape's centre, and a full inertia tensor about that centroid for a mass of 1. ShapeMass fills it for one collider. Boxes, spheres and capsules keep their volume formulas and a zero centroid, and their tensor is the diagonal that Bullet gives for mass 1. Bullet's formulas for these shapes are linear in the mass, so scaling by the share afterwards gives an unrotated primitive the inertia it has now, up to rounding.

For meshes I integrate the hull itself. Integrating the mesh's own triangles would be cheaper, but it only works if the surface is closed and consistently wound, and nothing guarantees that about the records. It would also weigh a hollow that the hull fills in for collisions. btConvexHullComputer, which belongs to Bullet's LinearMath, builds the faces from the same vertices the collision hull uses, so the mass describes the solid that actually collides.

HullMass averages the hull vertices to get a point inside the hull and cuts every face into a fan of triangles. Each triangle forms a tetrahedron with the inner point. Because that point is inside a convex solid, all the tetrahedra count positively, so I can take the absolute value of the triple product and need not rely on the winding of the faces. A tetrahedron with one corner at the origin has its centroid at a quarter of the sum of the other three corners. Its second moment is a twentieth of its volume times the outer products of the corners and of their sum. Subtracting the centroid's own outer product moves the result to the centroid.

Flat or needle-thin hulls need a fallback. A flat mesh encloses nothing, and a very thin rod would get almost no inertia about its length, which tends to make a solver jittery. When the hull fills no more than a fiftieth of the box from getAabb, ShapeMass keeps the box's volume and Bullet's inertia for the hull shape, which Bullet also takes from a bounding box. The threshold is relative because that box carries the collision margin: a very small or thin hull is mostly margin, and the box then describes it better than the bare vertices do. Even here the centroid becomes the middle of the box instead of the vertex origin, so a flat mesh modelled off to one side also balances where it lies.

In RebuildBody the first loop stores one MassPart for each collider it keeps, in the same order as Children, and adds the centroid to Shape.Center inside the rotation. The second loop rotates each unit tensor into the body's frame and applies the parallel axis theorem with the distance from ComOffset to the child's centroid. That distance differs from the offset used to place the child: the shape still has to be placed by its own origin, while its mass sits at the centroid.

Bullet takes only a diagonal inertia, along the body's axes. I use the diagonal of the summed tensor and drop the products of inertia, which the present code does not have either. Diagonalising the tensor would mean turning the Bullet body relative to the object. ComOffset corrects only a translation, so every pose conversion, including the joint frames, would need a matching rotation. The diagonal is already the exact inertia for a rotation about each of the body's axes, so it is a sound stopping point.

DirectShape has to change along with the centre of mass. It gives a lone unrotated collider's shape straight to the body, and its comment argues that the child's offset is then zero. Once a hull can balance away from its origin, that argument fails: the mesh from y = 0 to y = 2 would be drawn up by one unit, because its vertices would be counted from the centre of mass. The shape is therefore used directly only if the centroid also lies within 1e-5 of the shape's origin. Otherwise the body uses its compound, where the child sits at y = -1.

That has a visible side effect for such a single off-centre hull: Bullet's own sweep handles only convex body shapes, so its swept motion now depends on the engine's sweep for compound bodies, which the world class declares. That path probably serves bodies with several colliders already, but a fast off-centre mesh hitting a thin wall is worth checking. A hull centred on its origin still takes the direct route.

The cost is an extra hull computation for each mesh whenever a body is rebuilt. The world rebuilds a body when one of its child colliders changes, and attaching a collider does so as well, but stepping probably does not. Keeping the result between rebuilds would need a new field on the collider record, and I would only want that if attaching large meshes turned out to be slow.

Tests should pin down ComOffset for the mesh from y = 0 to y = 2 at (0, 1, 0), with the body's object staying where it was placed. A unit box and the pyramid at the same position should balance a quarter of the way from the box's centre to the pyramid's centroid. The rotated long box should show its 0.354 and 0.042 on x and y exchanged compared with today. A flat mesh should still get a finite, positive inertia, and an unrotated box, sphere or capsule should match its present values within rounding.

@@ -11,6 +11,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 // half extent, so 0.1 gives 0.02.
 constexpr float kDefaultBoxMargin = 0.04f;
 constexpr float kSweptRadiusShare = 0.8f;
+// A hull that fills no more of its bounding box than this is weighed as the box. The box includes
+// the collision margin, which outweighs the solid in very small or thin hulls.
+constexpr float kMinHullShare = 0.02f;
 
 // Zero and negative sizes become 0.0001, so no shape collapses to nothing.
 float Size(float value) { return std::clamp(Finite(value, kMinSize), kMinSize, kMaxSize); }
@@ -63,29 +67,86 @@
     return ca->Layers->Collides(ca->Layer, cb->Layer);
 }
 
-// Sets how a body's mass is shared among its colliders and where its centre of mass lies. The
-// factor 4.18879 is 4/3 pi.
-float ShapeVolume(const ShapeDesc& shape, const btCollisionShape* built) {
+// What one collider brings to its body's mass distribution, in the frame of its shape.
+struct MassPart {
+    float Volume = 0.0f;
+    glm::vec3 Centroid{0.0f}; // from the shape's centre
+    glm::mat3 Inertia{0.0f};  // about the centroid, for a mass of 1
+};
+
+// Integrates the solid inside the convex hull of the points, cut into tetrahedra that all meet at
+// one inner point. Returns false and leaves part alone when the volume is not above minVolume.
+bool HullMass(const std::vector<btVector3>& points, float minVolume, MassPart& part) {
+    btConvexHullComputer hull;
+    hull.compute(points[0].m_floats, static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    glm::vec3 inner(0.0f);
+    for (int i = 0; i < hull.vertices.size(); ++i) inner += ToGlm(hull.vertices[i]);
+    inner /= static_cast<float>(std::max(hull.vertices.size(), 1));
+
+    float volume = 0.0f;
+    glm::vec3 first(0.0f);
+    glm::mat3 second(0.0f);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const glm::vec3 a = ToGlm(hull.vertices[start->getSourceVertex()]) - inner;
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start; e = e->getNextEdgeOfFace()) {
+            const glm::vec3 b = ToGlm(hull.vertices[e->getSourceVertex()]) - inner;
+            const glm::vec3 d = ToGlm(hull.vertices[e->getTargetVertex()]) - inner;
+            // Seen from inside a convex solid every piece counts positively, whatever the winding.
+            const float v = std::abs(glm::dot(a, glm::cross(b, d))) / 6.0f;
+            const glm::vec3 sum = a + b + d;
+            volume += v;
+            first += 0.25f * v * sum;
+            second += 0.05f * v * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(d, d) +
+                                   glm::outerProduct(sum, sum));
+        }
+    }
+    if (!(volume > minVolume)) return false;
+    const glm::vec3 centroid = first / volume;
+    const glm::mat3 spread = second / volume - glm::outerProduct(centroid, centroid);
+    part.Volume = volume;
+    part.Centroid = inner + centroid;
+    part.Inertia = (spread[0][0] + spread[1][1] + spread[2][2]) * glm::mat3(1.0f) - spread;
+    return true;
+}
+
+// Sets how a body's mass is shared among its colliders, where its centre of mass lies and how hard
+// it is to turn. The factor 4.18879 is 4/3 pi.
+MassPart ShapeMass(const ColliderRecord& c) {
+    const ShapeDesc& shape = c.Shape;
+    MassPart part;
     switch (shape.Type) {
-    case ShapeType::Box: return 8.0f * shape.HalfExtents.x * shape.HalfExtents.y * shape.HalfExtents.z;
-    case ShapeType::Sphere: return 4.18879f * shape.Radius * shape.Radius * shape.Radius;
+    case ShapeType::Box:
+        part.Volume = 8.0f * shape.HalfExtents.x * shape.HalfExtents.y * shape.HalfExtents.z;
+        break;
+    case ShapeType::Sphere:
+        part.Volume = 4.18879f * shape.Radius * shape.Radius * shape.Radius;
+        break;
     case ShapeType::Capsule: {
         const float r = shape.Radius;
         // Height includes both caps. Radius 0.5 and height 2 leave a cylinder of 1, so the volume
         // is 0.785 + 0.524 = 1.309.
         const float h = std::max(shape.Height - 2.0f * r, 0.0f);
-        return 3.14159265f * r * r * h + 4.18879f * r * r * r;
+        part.Volume = 3.14159265f * r * r * h + 4.18879f * r * r * r;
+        break;
     }
     case ShapeType::Mesh:
     default: {
-        // A mesh counts as its bounding box. The floor keeps a flat one from having zero volume,
-        // which is later divided by.
         btVector3 lo, hi;
-        built->getAabb(btTransform::getIdentity(), lo, hi);
+        c.BtShape->getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 d = hi - lo;
-        return std::max(d.x() * d.y() * d.z(), 1e-9f);
-    }
-    }
+        // The floor keeps a flat mesh from having zero volume, which is later divided by.
+        const float box = std::max(d.x() * d.y() * d.z(), 1e-9f);
+        if (HullMass(c.MeshVertices, kMinHullShare * box, part)) return part;
+        part.Volume = box;
+        part.Centroid = ToGlm(0.5f * (lo + hi));
+        break;
+    }
+    }
+    btVector3 own(0, 0, 0);
+    c.BtShape->calculateLocalInertia(1.0f, own);
+    for (int i = 0; i < 3; ++i) part.Inertia[i][i] = own[i];
+    return part;
 }
 
 // Half the thinnest extent, from which ApplyBodySettings derives when and with what radius a fast
@@ -408,17 +469,19 @@
 
     float totalVolume = 0.0f;
     glm::vec3 weighted(0.0f);
+    std::vector<MassPart> parts; // in the order of Children
     body.MinHalfSize = 0.0f;
     for (ColliderRecord* c : body.Colliders) {
         if (!c->Enabled || c->IsTrigger) continue;
         // A mesh built as triangles while it had no body has to be built again as a hull.
         if (!c->BtShape || (c->Shape.Type == ShapeType::Mesh && !c->ShapeIsHull)) BuildShape(*c);
         if (!c->BtShape) continue;
-        const float volume = std::max(ShapeVolume(c->Shape, c->BtShape.get()), 1e-9f);
+        const MassPart& part = parts.emplace_back(ShapeMass(*c));
+        const float volume = std::max(part.Volume, 1e-9f);
         totalVolume += volume;
-        // Each centre counts by its volume: volumes 1 and 3 at x = 0 and x = 4 put the centre of
+        // Each centroid counts by its volume: volumes 1 and 3 at x = 0 and x = 4 put the centre of
         // mass at x = 3.
-        weighted += volume * (c->Position + c->Rotation * c->Shape.Center);
+        weighted += volume * (c->Position + c->Rotation * (c->Shape.Center + part.Centroid));
         const float half = ShapeMinHalf(c->Shape, c->BtShape.get());
         // Zero stands for no collider yet; ShapeMinHalf gives more than that for sizes BuildShape
         // has corrected.
@@ -429,28 +492,32 @@
     body.ComOffset = totalVolume > 0.0f ? weighted / totalVolume : glm::vec3(0.0f);
 
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.Children.size()));
-    btVector3 inertia(0, 0, 0);
+    glm::mat3 tensor(0.0f);
     for (size_t i = 0; i < body.Children.size(); ++i) {
         ColliderRecord& c = *body.Children[i];
         c.ChildIndex = static_cast<int>(i);
         // Children are placed around the centre of mass, which is the origin of a Bullet body.
         const glm::vec3 offset = c.Position + c.Rotation * c.Shape.Center - body.ComOffset;
         compound->addChildShape(btTransform(ToBt(c.Rotation), ToBt(offset)), c.BtShape.get());
-        // Each child's share of the mass by volume, moved to the centre of mass (parallel axes).
-        const float share = body.Mass * ShapeVolume(c.Shape, c.BtShape.get()) / std::max(totalVolume, 1e-9f);
-        btVector3 own(0, 0, 0);
-        c.BtShape->calculateLocalInertia(share, own);
-        const glm::vec3 d2 = offset * offset;
-        inertia += own + share * btVector3(d2.y + d2.z, d2.x + d2.z, d2.x + d2.y);
-    }
-    if (body.Children.empty()) inertia = btVector3(1, 1, 1) * (0.1f * body.Mass);
-    body.Inertia = inertia;
-    // One collider square with its object is the body's shape itself: Bullet sweeps only convex
-    // body shapes, so fast single-shape bodies get swept motion this way.
-    body.DirectShape = body.Children.size() == 1 && std::abs(std::abs(body.Children[0]->Rotation.w) - 1.0f) < 1e-6f;
-    // With a single child the centre of mass is the child's own centre, so its offset is zero and
-    // only a rotation could set it apart. A w of 1 or -1 means no rotation, as both signs describe
-    // the same one.
+        // Each child's share of the mass by volume, turned into the body's axes and moved from its
+        // centroid to the centre of mass (parallel axes).
+        const float share = body.Mass * parts[i].Volume / std::max(totalVolume, 1e-9f);
+        const glm::mat3 turn = glm::mat3_cast(c.Rotation);
+        const glm::vec3 arm = offset + turn * parts[i].Centroid;
+        tensor += share * (turn * parts[i].Inertia * glm::transpose(turn) +
+                           glm::dot(arm, arm) * glm::mat3(1.0f) - glm::outerProduct(arm, arm));
+    }
+    // Bullet takes the inertia along the body's own axes only, so the products are left out.
+    body.Inertia = body.Children.empty() ? btVector3(1, 1, 1) * (0.1f * body.Mass)
+                                         : btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+    // One collider square with its object and balanced on its own origin is the body's shape
+    // itself: Bullet sweeps only convex body shapes, so these fast bodies get swept motion this way.
+    body.DirectShape = body.Children.size() == 1 &&
+                       std::abs(std::abs(body.Children[0]->Rotation.w) - 1.0f) < 1e-6f &&
+                       glm::length(parts[0].Centroid) < 1e-5f;
+    // A single child is set apart from the body's frame by a rotation or by a centroid away from
+    // the shape's origin, as an off-centre hull has. A w of 1 or -1 means no rotation, as both
+    // signs describe the same one.
     body.Rigid->setCollisionShape(body.DirectShape ? body.Children[0]->BtShape.get() : compound.get());
     // The former compound is freed here, after the body has been pointed at its new shape.
     body.Compound = std::move(compound);
